The damage tests say that a mode message's check words correct two wrong four-bit words in a compact symbol and three in a full-range one. Today they try a single pair of wrong words for both kinds, so a full-range limit that slipped to two would go unnoticed. The mode message of an Aztec rune, which tolerates one wrong word and not two, has no case here at all. Please have the tests hold both mode message kinds to their stated limit wherever the wrong words fall, and pin the rune's limit from both sides.

ModeMessageCorrected generates one compact and one full-range mode message, turns the bits into a number and damages it twice. The first damage, twoWords, changes two four-bit words and expects the right parameters back. The second, fourWords, changes four words and expects anything but the right parameters. The comment above them states a finer rule: two words are correctable in a compact message and three in a full-range one. The three-word half of that rule is never exercised.

The gap matters because of what could pass unnoticed. If getCorrectedParameterData corrected only two words in a full-range message, the twoWords check would still succeed. The fourWords check would succeed as well, because an absent result also differs from the expected value. Position is a second blind spot: twoWords always touches the words at bits 4 and 16, so an error in the lowest word, or in the upper words of the 40-bit message, is never tried.

The rune is the other case. Detector::getRuneValue is documented to correct at most one word and to return std::nullopt otherwise, which is stricter than the two words a compact message allows. That difference is deliberate, and it is easy to lose if someone later makes the two functions share their correction step. A limit like this belongs with the other damage limits, although I still have to check whether another test already touches runes.

For the mode message I go through every set of wrong words up to the limit instead of adding one hand-picked triple. The sets are small: with none, one or two wrong words out of seven there are 29 for compact, and with up to three out of ten there are 176 for full range. A bit mask over the words with std::popcount expresses this directly and gives the failure message something exact to print. A random choice of positions would be weaker and no shorter. The existing twoWords and fourWords checks stay, since they use other error values and cover the side beyond the limit.

The damage itself has to be real for every chosen word. I XOR word w, counted from the low end, with w + 1. Its values run from 1 to 10 for the ten words of a full-range message, so each fits in four bits and none is zero. For the mask 0b111 the number is XORed with 0x321, which makes the three lowest words wrong. The full-range message must still give (19 << 11) | 899, which is 39811. The present lines never ask that question. For compact the same mask has three bits set, so it is skipped, and a mask such as 0b11 must still give (2 << 6) | 39, which is 167.

The rune needs a valid message to damage, and Encoder has no function for runes among its public members. The compact message carries layers minus one in two bits and data words minus one in six bits, as the expected value in the existing test shows. A byte can therefore be passed as (byte >> 6) + 1 layers and (byte & 0x3F) + 1 words. A rune inverts every other bit from the first, which over 28 bits is an XOR with 0xAAAAAAA. Byte 25, for example, goes in as one layer and 26 words, and its first eight bits change from 0x19 to 0xB3. I take 0, 25 and 255 so that both ends of the byte range are included.

For the rune both sides of the limit can be stated exactly. With no wrong word or one, the byte must come back. With two, the result must be std::nullopt and not merely something else. The code has five check words on two data words, so two different valid messages differ in at least six words. A message with two wrong words is therefore at least four words away from any other valid one, and it cannot be taken for another byte with a single error.

Both tests need the message bits as one number, so that conversion moves into a small helper next to destroyCodeword, and the word damage becomes a second helper. The only new include is <bit>, for std::popcount. The opening comment currently says just that a damaged mode message is corrected, so it should now give the limits, including the rune's.

@@ -1,8 +1,10 @@
 // Damage: codewords destroyed up to each size's correction capacity decode to the exact text;
 // beyond it the decoder fails cleanly (never the text, never an exception). Orientation marks
-// tolerate two wrong modules, not three; a damaged mode message is corrected.
+// tolerate two wrong modules, not three; a damaged mode message is corrected in up to two words
+// (compact) or three (full range), a rune's in one word, not two.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -22,6 +24,20 @@
   forEachDataModule(compact, layers, [&](int bit, int x, int y) {
     if (bit >= first && bit < first + size) grid.flip(x, y);
   });
+}
+
+// The bits of a mode message as one number, the first bit the most significant.
+std::int64_t messageValue(const BitArray& message) {
+  std::int64_t data = 0;
+  for (int i = 0; i < message.Size(); i++) data = data * 2 + (message.get(i) ? 1 : 0);
+  return data;
+}
+
+// `data` with every four-bit word whose bit is set in `words` made wrong (bit 0: the lowest word).
+std::int64_t damageWords(std::int64_t data, unsigned words) {
+  for (int w = 0; (words >> w) != 0; w++)
+    if ((words >> w) & 1u) data ^= std::int64_t{w + 1} << (4 * w);
+  return data;
 }
 
 TEST(AztecDamageTest, UpToCapacityDecodesBeyondFailsCleanly) {
@@ -93,16 +109,37 @@
 
 TEST(AztecDamageTest, ModeMessageCorrected) {
   for (const bool compact : {true, false}) {
-    const BitArray message = Encoder::generateModeMessage(compact, compact ? 3 : 20, compact ? 40 : 900);
-    std::int64_t data = 0;
-    for (int i = 0; i < message.Size(); i++) data = data * 2 + (message.get(i) ? 1 : 0);
+    const std::int64_t data =
+        messageValue(Encoder::generateModeMessage(compact, compact ? 3 : 20, compact ? 40 : 900));
     const int expected = compact ? ((2 << 6) | 39) : ((19 << 11) | 899);
     // Check words correct up to (n - k) / 2 four-bit words: two compact, three full.
+    const unsigned allWords = compact ? 0x7Fu : 0x3FFu;
+    for (unsigned wrongWords = 0; wrongWords <= allWords; wrongWords++) {
+      if (std::popcount(wrongWords) > (compact ? 2 : 3)) continue;
+      EXPECT_EQ(Detector::getCorrectedParameterData(damageWords(data, wrongWords), compact), expected)
+          << "compact " << compact << ", wrong words " << wrongWords;
+    }
     const std::int64_t twoWords = (std::int64_t{0xF} << 4) | (std::int64_t{0x5} << 16);
     EXPECT_EQ(Detector::getCorrectedParameterData(data ^ twoWords, compact), expected);
     const std::int64_t fourWords = twoWords | (std::int64_t{0x3} << 8) | (std::int64_t{0x9} << 24);
     const auto wrong = Detector::getCorrectedParameterData(data ^ fourWords, compact);
     EXPECT_NE(wrong, std::optional<int>(expected));
+  }
+}
+
+TEST(AztecDamageTest, RuneMessageToleratesOneWrongWord) {
+  // A rune's byte stands where a compact message has its layers and data words; every other bit
+  // of the message is inverted, from the first.
+  for (const int byte : {0, 25, 255}) {
+    const std::int64_t message =
+        messageValue(Encoder::generateModeMessage(true, (byte >> 6) + 1, (byte & 0x3F) + 1)) ^ 0xAAAAAAA;
+    for (unsigned wrongWords = 0; wrongWords <= 0x7Fu; wrongWords++) {
+      const int count = std::popcount(wrongWords);
+      if (count > 2) continue;
+      const std::optional<int> expected = count <= 1 ? std::optional<int>(byte) : std::nullopt;
+      EXPECT_EQ(Detector::getRuneValue(damageWords(message, wrongWords)), expected)
+          << "byte " << byte << ", wrong words " << wrongWords;
+    }
   }
 }
 
